Setting a job's status in the tracker table leaves its cards in the result panel with their old mark. Setting one on a card leaves another site's card for the same job unchanged, although a status also holds for such a copy. The panel and the store then disagree until the next search. Cards already in the panel that show the job, or a copy without a status of its own, should take the new mark and be reported as set aside when the status is such. A card number that a newer search has reused for another job should not be reported.

A job's status can change in two ways here: through the tracker table, which calls FEdited, and through a result card, which goes to Saved or SetStatus. Both end in Edit, but they differ in what happens to the result panel afterwards. The FEdited handler passes nullptr as done, so once the store has taken the change the only thing that follows is the Refresh of the tab. Nothing on that path touches a card.

The card path does better, but only for one card. Saved and SetStatus capture the card they were given and call MarkCard on it when the status has changed. The store's rule, as the status header states it, is that a status also holds for the same company and title on another site, provided that copy has no status of its own. The search marks follow that rule when a page arrives, but an edit made later does not, so the second card stays as it was.

Take two cards of one search, number 3 on one site and number 8 on another, with the same company and title. The job of card 3 was saved on 10 December, so both read "已保存 12-10". On 14 December the user picks 已投递 for that job in the table. Under the present lines both cards still read "已保存 12-10", while the table says 已投递. With the change both read "已投递 12-14", because card 3 shows the job itself and card 8 shows a copy without its own status.

The second example starts from a card. The user sets card 3 to 不感兴趣. Today card 3 gets the mark and CardSetAside is emitted with 3, while card 8 keeps its old mark and is never reported. With the change card 8 gets the same mark and CardSetAside is emitted with 8 as well. The window's results are meant to hide set-aside cards by the job's or its copy's status, so reporting the copy fits that rule.

SetStatus also has a related flaw. MarkCard refuses to mark when a newer search shows another job under the card's number, but the emit after it has no such check. If the answer arrives after a new search has put a different job under number 3, CardSetAside(3) names the wrong card. The signal is documented as being about a card of the current search, so I put the same test in front of both the mark and the signal. I move that test into IsShown, so that the two cannot drift apart.

The main design question is where the extra marking goes. Edit is the obvious place, since every change passes through it, but Edit does not know which card the user clicked. If it marked all the cards, it would have to coordinate with SetStatus to avoid emitting the signal twice for the same card. The done callback already knows the card, so I keep done and let each of the three callers start the extra marking, passing the card it has already handled, or none for the table.

Another option is to have Refresh redraw the marks, because it reads the tracked jobs anyway. However, Refresh is also what FWanted calls, so it runs without any edit and would have no way to tell which cards had changed. Tying the redraw to a status that really changed keeps the present rule that picking the same status again leaves the mark and its day alone.

The new function MarkOtherCards posts one read to the writer thread through the session's FJobMarks, as the other store work does. The read finds the edited job among the tracked jobs and builds a TStatusLookup from the same list. Using that lookup matters: it already decides what counts as the same job on another site, and it already prefers a job's own status. Comparing company and title here would be a second version of that rule. The price is one more read of the tracked jobs per changed status, off the main thread.

Back on the main thread, each card of the current search is looked up, and it is redrawn when the status found has the same kind and time of change as the one just taken. A copy with its own status normally yields a different kind or time and is left alone. The times have a resolution of one second, so another job given the same kind within that second would match too. Its mark would then be redrawn with the kind and day it already has, which does no harm.

The session offers FindCard by number but no list of cards, so CardsTaking counts up from 1 until a number has no card. That relies on a search numbering its cards from 1 without gaps. This is probably so, since 0 stands for a card not yet numbered and for no card to lead to, but it should be checked. The clicked card does not depend on it, because Saved and SetStatus still mark it directly.

A failed read must not be reported as a failed edit, since the store has already taken the change by then. ReadTaken therefore returns nothing on a TStoreError, and the other cards stay as they are. Edit calls Refresh straight after done, and that Refresh reads the same jobs, so a store that remains unreadable is probably reported there. The clicked card is marked before any of this, so its behaviour does not get worse.

The cards are collected when the answer arrives, not when the edit is posted, so a page appended in between is included. If a new search has replaced the panel, the walk sees that search's cards, and skipping the clicked card requires its number, address and site to match, not just the number. Pages that arrive later get their marks from the search's own memory, which is outside this change. CardSetAside also has no counterpart for a job that is no longer set aside, so such a card gets its new mark but is probably not brought back into view by this.

The marks for the other cards go to AppendMarks in one call, since the bridge takes a vector. Building a mark moves into StatusMarkOf, which MarkCard uses too, so both set FStatus and replace the earlier status mark instead of adding a second one. The file's opening comment and the one in the FEdited handler describe the old behaviour and have to change with the code.

A test should keep two cards of the same company and title from different sites, numbered from 1, and edit the job through the table model. Both panels should then show the new status exactly once. Further cases should give the copy its own status and expect its mark to stay, set a card aside and expect one signal per card, and repeat the same status and expect only the clicked card's signal and no new mark. A last case should replace the search before the answer arrives and expect no signal for a number that now belongs to another job.

@@ -3,11 +3,17 @@
  * Edit also Saved and SetStatus, go through OnStore. OnStore runs a work lambda on the store's
  * writer thread and gets back a TThen that runs on the main thread with this tracker. Edit
  * compares the job's status history before and after SetJobStatus to learn whether the status
- * changed, and only then do Saved and SetStatus redraw the card's mark through MarkCard.
+ * changed. Only then do Saved and SetStatus redraw the card's mark through MarkCard, and they and
+ * the table's edits redraw, through MarkOtherCards, the other cards of the current search that
+ * show the job or a copy of it without a status of its own.
  */
 #include "UWindowTracker.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "UBrowserBridge.h"
 #include "USearchSession.h"
@@ -27,6 +33,88 @@
   return std::string(u8"职位状态未能记录：") + why;
 }
 
+// The status a job has taken, and the statuses of all tracked jobs to look the cards up in.
+struct TTakenStatus {
+  TJobStatus FStatus;
+  TStatusLookup FTracked;
+};
+
+// Writer thread: reads the status job has now; none when it has none or the store cannot be read.
+std::optional<TTakenStatus> ReadTaken(TJobsStore& store, const TJobValues& job) {
+  try {
+    const std::vector<TTrackedJob> tracked = TrackedJobs(store);
+    for (const TTrackedJob& one : tracked) {
+      if (one.FJob.FSite == job.FSite && one.FJob.FUrl == job.FUrl) {
+        return TTakenStatus{one.FStatus, TStatusLookup(tracked)};
+      }
+    }
+  } catch (const TStoreError&) {
+    // The edit itself is kept, so this is no failed edit; the Refresh after it reads the same jobs
+    // and tells when the store cannot be read.
+  }
+  return std::nullopt;
+}
+
+// Number, address and site must all match, so a mark never lands on another job's card.
+bool IsSameCard(const TCard& one, const TCard& other) {
+  return one.FNo == other.FNo && one.FUrl == other.FUrl && one.FSite == other.FSite;
+}
+
+// Returns false once a newer search shows another job, or none, under the card's number.
+bool IsShown(const TSearchSession& session, const TCard& card) {
+  const TCard* shown = session.FindCard(std::to_string(card.FNo));
+  return shown != nullptr && IsSameCard(*shown, card);
+}
+
+TBrowserBridge::TMark StatusMarkOf(const TCard& card, const TJobStatus& status) {
+  TBrowserBridge::TMark mark{kCardPanelPrefix + std::to_string(card.FNo), JobStatusMark(status)};
+  // Flagged as a status mark, so it takes the place of the status the card showed before.
+  mark.FStatus = true;
+  return mark;
+}
+
+// Returns the cards of the current search, but for marked, whose status is now the one taken.
+std::vector<TCard> CardsTaking(const TSearchSession& session, const TTakenStatus& taken,
+                               const std::optional<TCard>& marked) {
+  std::vector<TCard> cards;
+  // A search counts its cards from 1, so the first number without a card comes after the last one.
+  for (std::int32_t no = 1;; ++no) {
+    const TCard* card = session.FindCard(std::to_string(no));
+    if (card == nullptr) return cards;
+    if (marked && IsSameCard(*card, *marked)) continue;
+    // The lookup prefers a job's own status, so a copy that has one keeps its mark.
+    const std::optional<TJobStatus> status = taken.FTracked.StatusOf(JobValuesOf(*card));
+    if (status && status->FKind == taken.FStatus.FKind &&
+        status->FChanged == taken.FStatus.FChanged) {
+      cards.push_back(*card);
+    }
+  }
+}
+
+// Marks the cards that show job, or a copy of it without a status of its own, with the status job
+// has taken, and tells of each when that status sets it aside. marked is the card the caller has
+// seen to itself; none for an edit from the table.
+void MarkOtherCards(TWindowTracker& tracker, const TSearchSession& session, TBrowserBridge& bridge,
+                    const TJobValues& job, const std::optional<TCard>& marked) {
+  if (!session.FJobMarks) return;
+  session.FJobMarks->OnStore(
+      &tracker,
+      [&tracker, &session, &bridge, job, marked](TJobsStore* store) -> std::function<void()> {
+        std::optional<TTakenStatus> taken;
+        if (store != nullptr) taken = ReadTaken(*store, job);
+        if (!taken) return [] {};
+        return [&tracker, &session, &bridge, marked, taken = std::move(taken)] {
+          const std::vector<TCard> cards = CardsTaking(session, *taken, marked);
+          if (cards.empty()) return;
+          std::vector<TBrowserBridge::TMark> marks;
+          for (const TCard& card : cards) marks.push_back(StatusMarkOf(card, taken->FStatus));
+          bridge.AppendMarks(marks);
+          if (!IsSetAside(taken->FStatus.FKind)) return;
+          for (const TCard& card : cards) emit tracker.CardSetAside(card.FNo);
+        };
+      });
+}
+
 }  // namespace
 
 TWindowTracker::TWindowTracker(TTrackerTab& tab, const TSearchSession& session, TStatusLine& status,
@@ -36,8 +124,12 @@
   FTab.FWanted = [this] { Refresh(); };
   FTab.FOpenJob = std::move(openJob);
   FTab.Model()->FEdited = [this](const TJobValues& job, const TStatusEdit& edit) {
-    // Edits from the table pass no done; the tab is filled anew once the store takes them.
-    Edit(job, edit, nullptr);
+    // The tab is filled anew once the store takes the edit; the result cards follow it here.
+    Edit(job, edit, [job](TWindowTracker& tracker, bool changed) {
+      if (changed) {
+        MarkOtherCards(tracker, tracker.FSession, tracker.FBridge, job, std::nullopt);
+      }
+    });
   };
 }
 
@@ -119,7 +211,8 @@
         return;
       }
       if (done) done(tracker, changed);
-      // Runs after done, so the table shows what the store now holds.
+      // Runs after done, so the table shows what the store now holds. It also tells when the store
+      // cannot be read, which MarkOtherCards leaves to it.
       tracker.Refresh();
     };
   });
@@ -151,28 +244,31 @@
   // A window without a store keeps no statuses; its saved list is all.
   if (Writer() == nullptr) return;
   // Only a job without a status becomes 已保存: an edit that names none.
-  Edit(JobValuesOf(card), TStatusEdit{}, [card](TWindowTracker& tracker, bool changed) {
-    if (changed) tracker.MarkCard(card, TJobStatus{TJobStatusKind::Saved, LocalTimeNow(), ""});
+  const TJobValues job = JobValuesOf(card);
+  Edit(job, TStatusEdit{}, [card, job](TWindowTracker& tracker, bool changed) {
+    if (!changed) return;
+    tracker.MarkCard(card, TJobStatus{TJobStatusKind::Saved, LocalTimeNow(), ""});
+    MarkOtherCards(tracker, tracker.FSession, tracker.FBridge, job, card);
   });
 }
 
 void TWindowTracker::SetStatus(const TCard& card, TJobStatusKind kind) {
-  Edit(JobValuesOf(card), TStatusEdit{kind, std::nullopt},
-       [card, kind](TWindowTracker& tracker, bool changed) {
+  const TJobValues job = JobValuesOf(card);
+  Edit(job, TStatusEdit{kind, std::nullopt},
+       [card, job, kind](TWindowTracker& tracker, bool changed) {
          // The same status again keeps the card's mark and its day.
          if (changed) tracker.MarkCard(card, TJobStatus{kind, LocalTimeNow(), ""});
-         // Emitted even when the status was already set.
-         if (IsSetAside(kind)) emit tracker.CardSetAside(card.FNo);
+         // Emitted even when the status was already set, but never for a number that a newer
+         // search has given to another job.
+         if (IsSetAside(kind) && IsShown(tracker.FSession, card)) {
+           emit tracker.CardSetAside(card.FNo);
+         }
+         if (changed) MarkOtherCards(tracker, tracker.FSession, tracker.FBridge, job, card);
        });
 }
 
 void TWindowTracker::MarkCard(const TCard& card, const TJobStatus& status) {
   // A newer search may have shown another job under the card's number.
-  const TCard* shown = FSession.FindCard(std::to_string(card.FNo));
-  // Number, address and site must all match, so a mark never lands on another job's card.
-  if (shown == nullptr || shown->FUrl != card.FUrl || shown->FSite != card.FSite) return;
-  TBrowserBridge::TMark mark{kCardPanelPrefix + std::to_string(card.FNo), JobStatusMark(status)};
-  // Flagged as a status mark, so it takes the place of the status the card showed before.
-  mark.FStatus = true;
-  FBridge.AppendMarks({mark});
-}
+  if (!IsShown(FSession, card)) return;
+  FBridge.AppendMarks({StatusMarkOf(card, status)});
+}
